AgreesWithReference is meant to refuse a grabber with constant output, but it only catches this reliably when the output resembles the reference's commonest colour. If the screen is mostly noisy dark shades with a small white window, white can be the commonest exact colour, and an all-black grab is accepted. A non-empty grab of one constant colour must be refused, whatever the colour and however the reference's colours are spread, or a recording may come out blank. A faithful grab of such a screen must still pass, and CompareWithReference must keep its counts. Varied grabs that match the reference poorly outside their own commonest colour may now be refused too.

AgreesWithReference decides whether a grab looks like a real read of the screen. It asks for three things: enough telling pixels, 90% agreement over the whole area, and 90% agreement over the telling pixels. A telling pixel is a reference pixel unlike the colour that DominantColour returns for the reference. The screen grabber uses the answer as part of its proof, so a wrong yes probably means a recording made with a grabber that never read the screen.

The telling test exists to catch constant output, and the present comment explains it with a reference that is 95% one colour. There a grab of only that colour agrees with no telling pixel. The reasoning holds only if the constant colour is close to the reference's commonest colour, and nothing in the function makes sure of that.

The assumption breaks because DominantColour counts exact colours while Near allows a difference of kReferenceTolerance, which is 16, per channel. A dark photograph or noisy video can cover most of the screen in thousands of slightly different shades, none of which has a long run after the sort. A small flat white window then has the longest run, although it covers few pixels. Every dark pixel becomes telling, and black agrees with all of those whose channels are at most 16.

Take 100,000 pixels, of which 8,000 are white and 92,000 have channels spread evenly from 0 to 15. White is the commonest exact colour. A constant black grab agrees with 92,000 pixels, above the 90,000 required. The telling pixels are the 92,000 dark ones, far above the required 100, and black agrees with all of them. The present code returns true for a grab that shows nothing of the screen.

Noise is not even necessary. Suppose 60,000 pixels are grey 0x80 in each channel and 40,000 are grey 0x94. A constant grab of 0x8A is 10 steps from both greys, so it agrees with every pixel. The dominant colour is 0x80, the 40,000 pixels of 0x94 are telling because they are 20 steps away, and the grab agrees with them as well. This is also accepted today.

The missing question concerns the grab's own commonest colour. If I take the reference pixels unlike that colour, a constant grab cannot agree with any of them, because a pixel would have to be both near the colour and not near it. That is true for every colour and every distribution in the reference. So I keep the present tests and add the telling test a second time, measured against DominantColour of the grab.

With the first example, the black grab's own colour is black, so the telling pixels in the second test are the 8,000 white ones. None agrees where 7,200 would be needed, and the result is false. With the two greys, no reference pixel is unlike 0x8A, so there are 0 telling pixels against a required 100, and that is false too. A faithful grab of the noisy screen has white as its commonest colour, finds 92,000 telling pixels, agrees with all of them and is still accepted.

I considered making DominantColour group similar colours together. That would change what it returns, and any grouping has borders that a spread of shades can straddle, so it would only make the wrong answer rarer. Checking whether all pixels of the grab are identical would be simpler, but a single stray pixel would defeat it. Measuring against the grab's own colour gives a share, so an almost constant grab normally gains little from a few odd pixels.

I also don't want to replace the reference's colour with the grab's inside CompareWithReference. Its telling field is documented as the reference pixels unlike the reference's commonest colour, and that meaning should stay. Instead, the counting against a given colour moves into a local helper, CountTelling, which CompareWithReference calls with the reference's colour and AgreesWithReference calls with the grab's. A second helper, IsProof, holds the threshold and the 90% share, so both tests apply the same rule, including the minimum of 64 telling pixels.

The sampling in DominantColour does not weaken the new test for constant output. If a slot holds one colour, each sample is that colour, so the function returns it exactly whatever the step is. I want that stated beside the step, because AgreesWithReference now depends on it. The comment on the runs should also say that a small flat patch can win in a noisy picture, since that is the reason the reference's colour alone is not enough.

The new test only adds a condition, so whatever is refused today stays refused. When both slots have the same commonest colour, the second test counts the same pixels as the first and cannot change the answer. A varied grab with a different commonest colour can now be refused if it agrees with less than 90% of the pixels unlike that colour, or if there are too few of them. That is the same strictness the reference's colour already imposes. An area with no pixels still returns true before any of this, and the fourth byte still plays no part. The cost is one more small sort and one more pass over the pixels, made only when the existing tests succeed, plus separate passes in CompareWithReference for the overall and telling counts. For a proof that precedes a recording, that seems acceptable.

A test should build the noisy dark reference with a white patch and expect false for constant black and true for a copy of the reference. The two-grey reference with a constant grey between them deserves its own case, since it fails through having no telling pixels rather than through poor agreement. It is also worth checking that CompareWithReference reports 92,000 for all three counts on the black grab of the first example, which pins its meaning while the acceptance rule becomes stricter.

@@ -1,4 +1,5 @@
-// Sentinel counts and the comparison with the GDI reference of the proof grab.
+// Sentinel counts and the comparison with the GDI reference of the proof grab. The comparison
+// refuses constant output of any colour, not only of the reference's commonest one.
 #include "video/grab_proof.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 bool Near(const uint8_t* p, const uint8_t* q) {
     return std::abs(p[0] - q[0]) <= kReferenceTolerance && std::abs(p[1] - q[1]) <= kReferenceTolerance &&
            std::abs(p[2] - q[2]) <= kReferenceTolerance;
+}
+
+// How a grab does on the reference pixels that are unlike one given colour.
+struct TellingCounts {
+    int64_t telling;  // reference pixels unlike the colour
+    int64_t agreeing; // of those, the ones the grab agrees with
+};
+
+// The colour is blue | green << 8 | red << 16. A constant grab of this very colour gets no
+// agreeing pixel: a reference pixel cannot be both near the colour and unlike it.
+TellingCounts CountTelling(const uint8_t* grab, const uint8_t* reference, int64_t pixels, uint32_t colour) {
+    const uint8_t common[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                               static_cast<uint8_t>(colour >> 16)};
+    TellingCounts counts{0, 0};
+    for (int64_t i = 0; i < pixels; ++i) {
+        const uint8_t* q = reference + 4 * i;
+        if (!Near(q, common)) {
+            ++counts.telling;
+            counts.agreeing += Near(grab + 4 * i, q);
+        }
+    }
+    return counts;
+}
+
+// Whether the telling pixels of an area of `pixels` pixels are enough, and agree well enough.
+bool IsProof(const TellingCounts& counts, int64_t pixels) {
+    // 1920 x 1080 pixels need 2073 telling ones. Small areas need 64, so a non-empty area of fewer
+    // than 64 pixels can never pass.
+    int64_t needed = std::max<int64_t>(64, static_cast<int64_t>(kMinTellingShare * static_cast<double>(pixels)));
+    return counts.telling >= needed &&
+           static_cast<double>(counts.agreeing) >= kReferenceAgreement * static_cast<double>(counts.telling);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
         return 0;
     }
     // 1920 x 1080 pixels give a step of 506 and 4099 samples; below 8192 pixels the step is 1 and
-    // every pixel is read.
+    // every pixel is read. A slot of one colour gives exactly that colour whatever the step, and
+    // AgreesWithReference relies on this to refuse constant output.
     int64_t step = std::max<int64_t>(1, pixels / 4096);
     std::vector<uint32_t> samples;
     samples.reserve(static_cast<size_t>(pixels / step + 1));
@@ -67,7 +100,8 @@
     size_t best = 0;
     uint32_t colour = samples.front();
     // Equal colours are adjacent after the sort, so each pass measures one run. On a tie the
-    // numerically lowest colour stays.
+    // numerically lowest colour stays. Only exact colours are counted: in a noisy picture every
+    // run is short, and a small flat patch can win.
     for (size_t i = 0; i < samples.size();) {
         size_t j = i;
         while (j < samples.size() && samples[j] == samples[i]) {
@@ -84,18 +118,12 @@
 
 ReferenceComparison CompareWithReference(const uint8_t* grab, const uint8_t* reference, int64_t pixels) {
     ReferenceComparison result{0, 0, 0};
-    uint32_t dominant = DominantColour(reference, pixels);
-    uint8_t common[3] = {static_cast<uint8_t>(dominant), static_cast<uint8_t>(dominant >> 8),
-                         static_cast<uint8_t>(dominant >> 16)};
     for (int64_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = grab + 4 * i;
-        const uint8_t* q = reference + 4 * i;
-        bool agrees = Near(p, q);
-        bool telling = !Near(q, common);
-        result.agreeing += agrees;
-        result.telling += telling;
-        result.tellingAgreeing += agrees && telling;
+        result.agreeing += Near(grab + 4 * i, reference + 4 * i);
     }
+    TellingCounts counts = CountTelling(grab, reference, pixels, DominantColour(reference, pixels));
+    result.telling = counts.telling;
+    result.tellingAgreeing = counts.agreeing;
     return result;
 }
 
@@ -104,11 +132,14 @@
         return true; // nothing to read: nothing to get wrong
     }
     ReferenceComparison c = CompareWithReference(grab, reference, pixels);
-    // 1920 x 1080 pixels need 2073 telling ones. Small areas need 64, so a non-empty area of fewer
-    // than 64 pixels can never pass.
-    int64_t neededTelling = std::max<int64_t>(64, static_cast<int64_t>(kMinTellingShare * static_cast<double>(pixels)));
-    // The last test catches constant output: with 95% of the reference in one colour, a grab of
-    // only that colour reaches 0.95 overall but agrees with no telling pixel.
-    return c.telling >= neededTelling && static_cast<double>(c.agreeing) >= kReferenceAgreement * pixels &&
-           static_cast<double>(c.tellingAgreeing) >= kReferenceAgreement * static_cast<double>(c.telling);
+    // With 95% of the reference in one colour, a grab of only that colour reaches 0.95 overall but
+    // agrees with no telling pixel.
+    if (static_cast<double>(c.agreeing) < kReferenceAgreement * pixels ||
+        !IsProof({c.telling, c.tellingAgreeing}, pixels)) {
+        return false;
+    }
+    // The reference's commonest colour need not be the one a constant grab has: among many dark
+    // shades a small white window is the commonest, and black agrees with nearly everything else.
+    // Measured against the grab's own commonest colour, constant output agrees with no telling pixel.
+    return IsProof(CountTelling(grab, reference, pixels, DominantColour(grab, pixels)), pixels);
 }
